The check for stood-in message boxes is written out separately in AskOkCancel, ShowMessage and ShowNotice, each with its own code for logging the box. A change to what gets logged has to be repeated in all three, and a missed one would leave tests reading an inconsistent log. MakeBox also buries the building of the box under the arithmetic that enlarges its icon. Please have the stand-in decision and its log entry written once, and make MakeBox readable as the construction of a box. Answers, log entries and the boxes themselves must stay exactly as they are.

AskOkCancel, ShowMessage and ShowNotice each begin by testing race::TestStandIns().messageBoxes. When it is set, each appends its own ShownBox to g_shown and returns without showing anything. The two message functions do this with identical statements. The question function does the same, except that it first takes an answer from g_answers and also records the defaultAnswer it was given.

The cost is that one rule lives in three places. If ShownBox gains a field, or the log has to record something more, all three aggregate initialisers need the same attention. The shorter ones in the message functions keep compiling when they are forgotten, because the trailing members have defaults. A test would then read a log whose entries differ according to which function made them. Tests do depend on this log, since they queue answers and read the text of the last shown box, so its consistency matters.

MakeBox has a different problem. Between setting the text format and naming the buttons it works out the style's icon size, fetches the pixmap, compares widths, scales and restores the device pixel ratio. That is a self-contained job that needs only the box, yet it takes up much of a function whose main concern is buttons, texts and defaults.

For the first part I want one helper, StandInAnswer, that returns std::optional<bool>. An empty result means that the box must be shown for real. A result with a value means that the box has been logged and the value is its answer. This keeps the flag test, the use of the queue and the append together, and each public function is left with a single early return before its real work.

A narrower helper that only appends to g_shown would leave the flag test in all three functions, so the decision would still be repeated. Merging the public functions into one is no better, because their real behaviour differs: AskOkCancel compares the result of exec() with QMessageBox::Ok, ShowMessage waits and ignores the result, and ShowNotice releases the box and calls show(). Only the stood-in half is common, so only that half should be shared.

The optional has one trap. AskOkCancel has to test whether an answer is present, not whether it is true, and then return the contained value. With the queue empty, the current code gives false, logs false and returns false. Under the new code StandInAnswer returns an optional holding false, the condition is satisfied because a value is present, and AskOkCancel returns *answer, which is false. No real box appears. If the helper returned a plain bool, a cancelled question could not be told apart from a box that still has to be shown.

The other trap is the queue. A message must not consume an answer that a test has queued for a later question. The answer is therefore computed as !question || (!g_answers.isEmpty() && g_answers.dequeue()). For a message the left side is true, so the evaluation stops before it reaches the queue. Take g_answers holding a single false and a call to ShowMessage: today the log receives question false and answer true, and the queued false stays in place. The new expression gives the same entry and also leaves the queue alone. A following AskOkCancel then dequeues that false in both versions.

The defaultAnswer field needs care as well. The message functions do not supply it today, so their entries carry the member's default, DefaultAnswer::Cancel. I give the helper's parameter the same default, and the two message functions leave it out. The question function passes on its own defaultAnswer, so a question that defaults to OK is still logged as such.

For MakeBox, the icon code moves into EnlargeIcon, which takes the box by reference. I turn the condition round into an early return: a null pixmap, or one whose logical width is at least iconSize, is left untouched. That is the exact negation of the present test, including the case of equality. With a 32-pixel icon at device pixel ratio 1 and a style that asks for 48, both versions scale to 48 × 48. At ratio 2, a pixmap 64 device pixels wide has a logical width of 32, so it is scaled to 96 device pixels and keeps ratio 2, which is again 48 logical pixels. An icon already 48 wide is not scaled in either version.

The call stays where the code stood, after setTextFormat and before the OK button gets its text, so the box is prepared in the same order. I leave the button code inside MakeBox, because it is what the question and defaultAnswer parameters are for, and moving it out would only hide them. MakeBox also has direct callers, such as the voice switch, and they get the same box since neither its signature nor its result changes.

Both helpers belong in the anonymous namespace, next to the globals and ToIcon, because nothing outside needs them and the header can stay as it is. The only new include is <optional>. The file already uses std::make_unique and Qt 6 calls such as deviceIndependentSize, so C++17 is certainly available. The opening comment explains the stand-in rule, so it should also say that StandInAnswer is the one place that applies it.

The existing tests should hold without any alteration, as behaviour is meant to be identical. The points worth pinning down are those where a shared helper could go wrong: a question with nothing queued returns false and is logged as cancelled, a message between QueueAnswer and a question does not use up the answer, and a question's defaultAnswer reaches the log. For the icon, a check that iconPixmap() has a logical width no smaller than the style's PM_MessageBoxIconSize would cover the enlargement, provided that the style supplies a square icon at all.

@@ -1,8 +1,9 @@
 /*
  * Every operator question and message is shown as a Qt message box built by MakeBox, unless
  * race::TestStandIns().messageBoxes is set: then nothing is shown, questions take their answers
- * from g_answers and every box is appended to g_shown. Tests queue answers with QueueAnswer before
- * the code asks, read ShownBoxes() afterwards and reset both lists with ClearBoxLog.
+ * from g_answers and every box is appended to g_shown. StandInAnswer is the one place that does so.
+ * Tests queue answers with QueueAnswer before the code asks, read ShownBoxes() afterwards and reset
+ * both lists with ClearBoxLog.
  */
 #include "ui/MessageBoxes.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QQueue>
 #include <QStyle>
+#include <optional>
 
 namespace ui {
 
@@ -34,16 +36,47 @@
     return QMessageBox::Information;
 }
 
+// Stands in for a box when race::TestStandIns().messageBoxes is set: logs it and returns its answer,
+// the next queued one for a question, true for a message. Empty when the box is to be shown.
+std::optional<bool> StandInAnswer(const QString &title, const QString &text, BoxIcon icon,
+                                  bool question,
+                                  DefaultAnswer defaultAnswer = DefaultAnswer::Cancel)
+{
+    if (!race::TestStandIns().messageBoxes) {
+        return std::nullopt;
+    }
+    // With nothing queued a question counts as cancelled: false is returned and logged.
+    // A message leaves the queue alone.
+    const bool answer = !question || (!g_answers.isEmpty() && g_answers.dequeue());
+    g_shown.append({title, text, icon, question, answer, defaultAnswer});
+    return answer;
+}
+
+// Enlarges the box's icon to the size its style asks for. The style's icons may come no larger
+// than 32 pixels; a style scaled with the screens asks for more.
+void EnlargeIcon(QMessageBox &box)
+{
+    const int iconSize = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    const QPixmap face = box.iconPixmap();
+    if (face.isNull() || face.deviceIndependentSize().width() >= iconSize) {
+        return;
+    }
+    // A 32-pixel icon where the style asks for 48 becomes 48 × 48 logical pixels, its device pixel
+    // ratio kept so it stays sharp.
+    const qreal ratio = face.devicePixelRatio();
+    QPixmap larger = face.scaled(QSize(iconSize, iconSize) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    larger.setDevicePixelRatio(ratio);
+    box.setIconPixmap(larger);
+}
+
 } // namespace
 
 bool AskOkCancel(QWidget *parent, const QString &title, const QString &text, BoxIcon icon,
                  DefaultAnswer defaultAnswer)
 {
-    if (race::TestStandIns().messageBoxes) {
-        // With nothing queued the question counts as cancelled: false is returned and logged.
-        const bool answer = g_answers.isEmpty() ? false : g_answers.dequeue();
-        g_shown.append({title, text, icon, true, answer, defaultAnswer});
-        return answer;
+    // The condition asks whether there is an answer, not whether it is OK.
+    if (const std::optional<bool> answer = StandInAnswer(title, text, icon, true, defaultAnswer)) {
+        return *answer;
     }
     // exec() waits in a nested event loop; the box is deleted as soon as this statement ends.
     return MakeBox(parent, title, text, icon, true, defaultAnswer)->exec() == QMessageBox::Ok;
@@ -51,8 +84,7 @@
 
 void ShowMessage(QWidget *parent, const QString &title, const QString &text, BoxIcon icon)
 {
-    if (race::TestStandIns().messageBoxes) {
-        g_shown.append({title, text, icon, false, true});
+    if (StandInAnswer(title, text, icon, false)) {
         return;
     }
     MakeBox(parent, title, text, icon, false)->exec();
@@ -60,8 +92,7 @@
 
 void ShowNotice(QWidget *parent, const QString &title, const QString &text, BoxIcon icon)
 {
-    if (race::TestStandIns().messageBoxes) {
-        g_shown.append({title, text, icon, false, true});
+    if (StandInAnswer(title, text, icon, false)) {
         return;
     }
     // The box leaves the unique_ptr here: WA_DeleteOnClose makes it delete itself when closed, and
@@ -79,18 +110,7 @@
         question ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok;
     auto box = std::make_unique<QMessageBox>(ToIcon(icon), title, text, buttons, parent);
     box->setTextFormat(Qt::PlainText);
-    // The style's icons may come no larger than 32 pixels; a style scaled
-    // with the screens asks for more.
-    const int iconSize = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box.get());
-    const QPixmap face = box->iconPixmap();
-    // Only a smaller icon is enlarged: a 32-pixel icon where the style asks for 48 becomes 48 × 48
-    // logical pixels, its device pixel ratio kept so it stays sharp.
-    if (!face.isNull() && face.deviceIndependentSize().width() < iconSize) {
-        const qreal ratio = face.devicePixelRatio();
-        QPixmap larger = face.scaled(QSize(iconSize, iconSize) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        larger.setDevicePixelRatio(ratio);
-        box->setIconPixmap(larger);
-    }
+    EnlargeIcon(*box);
     // Qt's own texts are English unless a translation is loaded.
     box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     if (question) {
